The scripted rule book situations compare the book's state only after the last step, so a wrong state halfway through can cancel out unseen. The phrases also cannot take a coincident mark back, say that the book should refuse a step, or check the penalty clocks and the penalty minutes. An intermission that the book turns down passes without comment. Let a situation check the book along the way, state expected refusals and cover those answers. Add situations for corrections, undone goals, waiting penalties, visitor penalties and intermissions, and confirm that each situation plays back identically after every step.

The situation table is the most readable statement of the rules that these tests have, but each row says only one thing about the book. The test body performs all of `row.steps` in a loop and then compares `describe(book)` with `row.expected` once. Whatever the book looks like between the first step and the last is never examined.

That matters most where a later step rebuilds the state. In the row for an undone release, the steps are a minor to H7, 0:30 of play, a goal by V, 0:20 of play and "undo". The expected text is 4-on-5 with 1:10 left and a goal shown as plain "PP". If the goal released nothing in the first place, the end state would look much the same, and only the `EXPECT_TRUE` on `undoLastRelease` would hint at the difference.

The second weakness is in how `perform` treats answers. For mark and undo it requires true, so a row cannot say that the book should turn the step down. For "intermission" it drops the result of `startIntermission`, although that function answers false while the period has time left. The return value of `goal`, which carries a `refusal` for a choice outside the tied penalties, is dropped as well.

The third weakness is vocabulary. `RuleBook` offers `clearMark`, `shownOnClocks` and `penaltyMinutesOf`, and the phrases have no word for any of them. A step such as "unmark 1" would fall into the last branch and make `std::stoi` throw on "nmark", which is plainly not what its author would mean.

I considered writing a separate C++ test for each of these cases. That would work, but every test would repeat the setup that the phrases already express in a few words. Another option is a second expected column in `Situation`, but one extra column gives one extra checkpoint, and a row with two undos needs several. Putting the checks among the steps allows any number of them at any position and leaves the struct as it is.

So three step words become checks. "shows" compares the rest of the step with `describe`, "clocks" compares it with a new helper, `clocksText`, and "minutes" compares it with the home and visitor penalty minutes joined by a hyphen. I take the rest of the step by cutting off the first word and one space, because the expected text itself contains spaces and cannot be read with the stream operator.

`clocksText` prints what `shownOnClocks` answers with its default of two places for each team, home before the slash, with the holder and the time left for each penalty. A team with nothing to show prints "-", so an empty side is stated explicitly. I reuse `who` and `mss`, so a clock entry looks the same as the matching part of the state text.

For refusals I put the word "refused" in front of the step and handle it in one place. Every branch leaves a flag, `accepted`, which starts as true and which goal, mark, unmark, undo and intermission set from the book's answer. One comparison at the end demands that `accepted` is the opposite of `refused`. A row that writes "refused play 1:00" therefore fails, which is right, because `run` has no refusal to report.

The effect is clear in the row with 5:00 of play, "intermission" and 1:00 more. Under the present lines `startIntermission` returns false, nobody looks at it, and the row passes on "P1 14:00 5-on-5". Under the new lines a bare "intermission" there would fail, because `accepted` is false while `refused` is also false. The row has to read "refused intermission", and then it passes with the same final text. Where the period really is at 0:00, the step must now be accepted.

The undo row gains a checkpoint before "undo". After the goal at 19:30 and 0:20 of play, the book must read "P1 19:10 5-on-5 | done H7 minor released 19:30 | goals PP>H7". After the undo the final text stays 4-on-5 with 1:10 left, and a second undo must be refused, since no goal has a release any more. The row now proves that a release happened and was then reversed.

The new situations go after the existing ones. Several follow a correction through its stages: a mark taken back before or after a goal, two goals undone one after the other, and a waiting minor that goes back to waiting when the goal that started it is undone. In that last case H7 has 1:30 left and H8 has 1:40 when the goal comes, so there is no tie, and the text does not depend on what an undone goal reports about tied penalties.

Others fill holes in the rules covered: a visitor minor ended by a home goal, coincident majors that run while both places are taken, and a waiting major that starts when a minor is released. I also include a youth double minor, which a goal in its first 1:30 cuts to 1:30, and play that is asked to run past the end of the period. All the expected texts follow from the rules documented with `RuleBook` and from the wording the present rows already use.

I also rebuild the book with `RuleBook::restored` after each step of every row and compare both the state text and the clocks text. The model is documented as its entries played through, so this should hold at any point, and a failure names the rule and the step that broke it. The rows are short, so the repeated rebuilding should cost very little.

What still has to be watched is the spelling of the check texts, because they are compared character for character. I keep each check text as a single string literal on one line, since adjacent literals inside the step list are easy to mistake for a missing comma. No existing expected text changes, no check is loosened, and the step messages still identify the phrase that failed.

@@ -1,8 +1,10 @@
 /*
  * Drives the penalty rule book through scripted game situations and compares a one-line
  * description of its state with the expected text for each. Steps written as short phrases are
- * parsed into calls on give, run, goal, markCoincident, undoLastRelease and startIntermission.
- * Then describe renders the clock, the strength, the penalties grouped by state and each goal's
+ * parsed into calls on give, run, goal, markCoincident, clearMark, undoLastRelease and
+ * startIntermission; a step can also state that the book refuses it, or check the state, the
+ * penalty clocks or the penalty minutes on the way. Every scripted game is played back after each
+ * step. Then describe renders the clock, the strength, the penalties grouped by state and each goal's
  * outcome. Further tests check sheet-time rounding, refused marks and undo on an empty book, the
  * order of penalties shown on the clocks, and that random games keep box counts within bounds and
  * replay identically from their entries and marks.
@@ -128,6 +130,26 @@
     return text;
 }
 
+// What the teams' penalty clocks show, two places each, home before the slash:
+// "H7 1:30, H8 2:00 / V9 0:45". A team with nothing to show prints "-".
+std::string clocksText(const RuleBook& book) {
+    auto side = [&book](Team team) {
+        std::string shown;
+        for (const std::uint64_t id : book.shownOnClocks(team)) {
+            const BookPenalty& p = *book.penalty(id);
+            shown += (shown.empty() ? "" : ", ") + who(p) + " " + mss(p.remaining);
+        }
+        return shown.empty() ? std::string("-") : shown;
+    };
+    return side(Team::Home) + " / " + side(Team::Visitor);
+}
+
+// The penalty minutes on the game sheet, home first: "4-2".
+std::string minutesText(const RuleBook& book) {
+    return std::to_string(book.penaltyMinutesOf(Team::Home)) + "-" +
+           std::to_string(book.penaltyMinutesOf(Team::Visitor));
+}
+
 // An unknown word fails the test through EXPECT_EQ but still returns Minor, so the remaining steps
 // of the row keep running.
 BookKind kindOf(const std::string& word) {
@@ -150,17 +172,34 @@
 }
 
 // Steps: "H7 minor" (team, number, kind: minor double major 5+2 misconduct gm match bench), "H bench by12",
-// "H7 major by8", "play 1:30", "goal V", "goal V noRelease", "goal V choose 2", "mark 1 on|off", "undo",
-// "intermission".
+// "H7 major by8", "play 1:30", "goal V", "goal V noRelease", "goal V choose 2", "mark 1 on|off", "unmark 1",
+// "undo", "intermission".
+// "refused " before a goal, mark, unmark, undo or intermission expects the book to turn the step down; without
+// it the book must accept the step.
+// Checks on the way: "shows P1 19:00 ..." (the text of describe), "clocks H7 1:30 / -" (the text of clocksText),
+// "minutes 4-2" (the text of minutesText).
 void perform(RuleBook& book, const std::string& step) {
+    const std::string refusedWord = "refused ";
+    const bool refused = step.rfind(refusedWord, 0) == 0;
+    const std::string body = refused ? step.substr(refusedWord.size()) : step;
     // The first three whitespace-separated words choose the action, and missing words read as
     // empty strings. "goal V choose 2" reads the chosen id as a fourth word. Any first word that
-    // is not a command is taken as a penalty call.
-    std::istringstream in(step);
+    // is neither a command nor a check is taken as a penalty call.
+    std::istringstream in(body);
     std::string first, second, third;
     in >> first >> second >> third;
-    // play advances the book by the parsed time, so "play 1:30" runs 90 seconds of playing time.
-    if (first == "play") {
+    // The checks compare everything after their first word, spaces included.
+    const std::string rest = body.size() > first.size() ? body.substr(first.size() + 1) : "";
+    // Steps the book cannot refuse leave this true, so "refused" before one of them fails the test.
+    bool accepted = true;
+    if (first == "shows") {
+        EXPECT_EQ(describe(book), rest) << step;
+    } else if (first == "clocks") {
+        EXPECT_EQ(clocksText(book), rest) << step;
+    } else if (first == "minutes") {
+        EXPECT_EQ(minutesText(book), rest) << step;
+    } else if (first == "play") {
+        // play advances the book by the parsed time, so "play 1:30" runs 90 seconds of playing time.
         book.run(t(second));
     } else if (first == "goal") {
         GoalRelease how;
@@ -170,14 +209,16 @@
             in >> id;
             how.choice = id;
         }
-        book.goal(second == "H" ? Team::Home : Team::Visitor, how);
+        // A refused choice still counts the goal and ends the first of the tied penalties.
+        accepted = !book.goal(second == "H" ? Team::Home : Team::Visitor, how).refusal.has_value();
     } else if (first == "mark") {
-        // mark and undo steps must succeed; a false return fails the test with the step text.
-        EXPECT_TRUE(book.markCoincident(std::stoull(second), third == "on")) << step;
+        accepted = book.markCoincident(std::stoull(second), third == "on");
+    } else if (first == "unmark") {
+        accepted = book.clearMark(std::stoull(second));
     } else if (first == "undo") {
-        EXPECT_TRUE(book.undoLastRelease()) << step;
+        accepted = book.undoLastRelease();
     } else if (first == "intermission") {
-        book.startIntermission();
+        accepted = book.startIntermission();
     } else {
         PenaltyCall call;
         call.team = first[0] == 'H' ? Team::Home : Team::Visitor;
@@ -191,6 +232,7 @@
             call.servedBy = std::stoi(third.substr(2));
         book.give(call);
     }
+    EXPECT_EQ(accepted, !refused) << step;
 }
 
 // One table row: a rule description that also serves as the failure message, a settings keyword,
@@ -280,7 +322,8 @@
      "P1 18:00 3-on-5 | run H8 minor 0:30 @17:30, H9 minor 2:00 @16:00 | done H7 minor ran out 18:00"},
     {"NHL Rule 16.2 + 26: tied minors, the first given ends and the waiting one starts",
      "",
-     {"H7 minor", "H8 minor", "H9 minor", "play 0:30", "goal V"},
+     {"H7 minor", "H8 minor", "H9 minor", "clocks H7 2:00, H8 2:00 / -", "play 0:30", "goal V",
+      "clocks H8 1:30, H9 2:00 / -", "minutes 6-0"},
      "P1 19:30 3-on-5 | run H8 minor 1:30 @18:00, H9 minor 2:00 @17:30 | done H7 minor released 19:30 | "
      "goals PP>H7 tie(1,2)"},
     {"NHL Rule 16.2: the official chooses between tied minors",
@@ -324,7 +367,9 @@
      "P1 20:00 4-on-5 | run H7/8 major 5:00 @15:00 | rec H7 match"},
     {"NHL Rule 16.2: an undone release counts the later play again",
      "",
-     {"H7 minor", "play 0:30", "goal V", "play 0:20", "undo"},
+     {"H7 minor", "play 0:30", "goal V", "play 0:20",
+      "shows P1 19:10 5-on-5 | done H7 minor released 19:30 | goals PP>H7",
+      "undo", "refused undo"},
      "P1 19:10 4-on-5 | run H7 minor 1:10 @18:00 | goals PP"},
     {"IIHF Rule 19: the official unmarks a coincident minor; the goal ends it",
      "",
@@ -336,7 +381,7 @@
      "P1 19:50 5-on-5 | run H7 minor c 1:50 @18:00, V9 minor c 2:00 @17:50"},
     {"IIHF Rule 19: coincident majors and a minor at one stoppage, the minor counts",
      "",
-     {"H5 major", "V6 major", "H7 minor"},
+     {"H5 major", "V6 major", "H7 minor", "clocks H7 2:00, H5 5:00 / V6 5:00", "minutes 7-5"},
      "P1 20:00 4-on-5 | run H5 major c 5:00 @15:00, V6 major c 5:00 @15:00, H7 minor 2:00 @18:00"},
     {"NHL Rule 16.2: penalties at different stoppages are not coincident",
      "",
@@ -357,7 +402,9 @@
      "P1 17:30 5-on-5 | run H7 minor c 1:30 @16:00 | done H7 minor ran out 18:00, V9 minor ran out 18:00"},
     {"NHL Rule 22: a misconduct with a minor starts when the minor ends",
      "",
-     {"H7 minor by8", "H7 misconduct", "play 2:30"},
+     {"H7 minor by8", "H7 misconduct",
+      "shows P1 20:00 4-on-5 | run H7/8 minor 2:00 @18:00 | wait H7 misconduct",
+      "clocks H7/8 2:00 / -", "play 2:30", "clocks H7 9:30 / -", "minutes 12-0"},
      "P1 17:30 5-on-5 | run H7 misconduct 9:30 @8:00 | done H7/8 minor ran out 18:00"},
     {"NHL Rule 16: one player's penalties at two stoppages are served one after the other",
      "",
@@ -369,8 +416,113 @@
      "P1 20:00 4-on-5 | run H7 major 5:00 @15:00 | wait H7 minor"},
     {"IIHF Rule 16: no intermission while the period has time left",
      "",
-     {"play 5:00", "intermission", "play 1:00"},
+     {"play 5:00", "refused intermission", "play 1:00"},
      "P1 14:00 5-on-5"},
+    {"IIHF Rule 19: a mark taken back leaves the automatic reading, the pair plays 4-on-4 again",
+     "",
+     {"H3 minor", "V9 minor", "mark 1 off",
+      "shows P1 20:00 4-on-5 | run H3 minor 2:00 @18:00, V9 minor c 2:00 @18:00",
+      "unmark 1",
+      "shows P1 20:00 4-on-4 | run H3 minor c4 2:00 @18:00, V9 minor c4 2:00 @18:00",
+      "play 0:30", "goal V"},
+     "P1 19:30 4-on-4 | run H3 minor c4 1:30 @18:00, V9 minor c4 1:30 @18:00 | goals EV"},
+    {"IIHF Rule 19: a mark taken back after a goal counts the goal again, and it ends the minor",
+     "",
+     {"H7 minor", "play 0:30", "mark 1 on", "goal V",
+      "shows P1 19:30 5-on-5 | run H7 minor c 1:30 @18:00 | goals EV",
+      "unmark 1"},
+     "P1 19:30 5-on-5 | done H7 minor released 19:30 | goals PP>H7"},
+    {"Corrections with nothing to correct are refused and change nothing",
+     "",
+     {"H7 minor", "refused mark 2 on", "refused unmark 2", "refused undo", "refused intermission"},
+     "P1 20:00 4-on-5 | run H7 minor 2:00 @18:00"},
+    {"NHL Rule 16.2: a waiting penalty cannot be chosen, the first of the tied minors ends",
+     "",
+     {"H7 minor", "H8 minor", "H9 minor", "play 0:30", "refused goal V choose 3"},
+     "P1 19:30 3-on-5 | run H8 minor 1:30 @18:00, H9 minor 2:00 @17:30 | done H7 minor released 19:30 | "
+     "goals PP>H7 tie(1,2)"},
+    {"NHL Rule 16.2: releases are undone from the latest goal back",
+     "",
+     {"H7 minor", "play 0:10", "H8 minor", "play 0:10", "goal V", "play 0:10", "goal V",
+      "shows P1 19:30 5-on-5 | done H7 minor released 19:40, H8 minor released 19:30 | goals PP>H7, PP>H8",
+      "undo",
+      "shows P1 19:30 4-on-5 | run H8 minor 1:40 @17:50 | done H7 minor released 19:40 | goals PP>H7, PP",
+      "undo", "refused undo"},
+     "P1 19:30 3-on-5 | run H7 minor 1:30 @18:00, H8 minor 1:40 @17:50 | goals PP, PP"},
+    {"NHL Rule 26: undoing a release sends the penalty it started back to wait",
+     "",
+     {"H7 minor", "play 0:10", "H8 minor", "H9 minor", "play 0:20", "goal V",
+      "clocks H8 1:40, H9 2:00 / -",
+      "undo",
+      "shows P1 19:30 3-on-5 | run H7 minor 1:30 @18:00, H8 minor 1:40 @17:50 | wait H9 minor | goals PP",
+      "play 1:30"},
+     "P1 18:00 3-on-5 | run H8 minor 0:10 @17:50, H9 minor 2:00 @16:00 | done H7 minor ran out 18:00 | goals PP"},
+    {"NHL Rule 18: two goals end a double minor, and both can be undone",
+     "",
+     {"H7 double", "play 1:00", "goal V", "play 0:30", "goal V",
+      "shows P1 18:30 5-on-5 | done H7 double minor released 18:30 | goals PP>H7 cut, PP>H7",
+      "undo",
+      "shows P1 18:30 4-on-5 | run H7 double minor 1:30 @17:00 | goals PP>H7 cut, PP",
+      "undo"},
+     "P1 18:30 4-on-5 | run H7 double minor 2:30 @16:00 | goals PP, PP"},
+    {"USA Hockey 402: a youth double minor is cut to 1:30 and still counts four minutes",
+     "youth",
+     {"H7 double", "clocks H7 3:00 / -", "play 0:30", "goal V", "minutes 4-0"},
+     "P1 19:30 4-on-5 | run H7 double minor 1:30 @18:00 | goals PP>H7 cut"},
+    {"NHL Rule 20: a goal in the major ends nothing to undo, a later one ends the minor",
+     "",
+     {"H5 5+2", "play 3:00", "goal V", "refused undo", "play 2:30", "clocks H5 1:30 / -", "goal V",
+      "clocks - / -", "minutes 7-0"},
+     "P1 14:30 5-on-5 | done H5 major and minor released 14:30 | goals PP, PP>H5"},
+    {"NHL Rule 26: a waiting major starts in full when a goal ends a minor",
+     "",
+     {"H7 minor", "play 0:30", "H5 major", "H6 minor", "goal V", "clocks H6 2:00, H5 5:00 / -"},
+     "P1 19:30 3-on-5 | run H5 major 5:00 @14:30, H6 minor 2:00 @17:30 | done H7 minor released 19:30 | "
+     "goals PP>H7"},
+    {"NHL Rule 16.2: the visitors' minors end on a home goal, not on their own",
+     "",
+     {"V9 minor", "play 0:20", "goal V", "V6 minor",
+      "shows P1 19:40 5-on-3 | run V9 minor 1:40 @18:00, V6 minor 2:00 @17:40 | goals SH",
+      "goal H", "clocks - / V6 2:00", "minutes 0-4"},
+     "P1 19:40 5-on-4 | run V6 minor 2:00 @17:40 | done V9 minor released 19:40 | goals SH, PP>V9"},
+    {"IIHF Rule 19: coincident majors run at once with both places taken",
+     "",
+     {"H7 minor", "H8 minor", "play 0:30", "H9 major", "V6 major", "clocks H7 1:30, H8 1:30 / V6 5:00",
+      "goal V", "clocks H8 1:30, H9 5:00 / V6 5:00"},
+     "P1 19:30 4-on-5 | run H8 minor 1:30 @18:00, H9 major c 5:00 @14:30, V6 major c 5:00 @14:30 | "
+     "done H7 minor released 19:30 | goals PP>H7 tie(1,2)"},
+    {"IIHF Rule 19: a major and minor to each team is coincident",
+     "",
+     {"H7 5+2", "V9 5+2", "clocks H7 7:00 / V9 7:00", "minutes 7-7"},
+     "P1 20:00 5-on-5 | run H7 major and minor c 7:00 @13:00, V9 major and minor c 7:00 @13:00"},
+    {"IIHF Rule 19, four-on-four off: a bench minor pairs with a minor",
+     "substitutes",
+     {"H bench by12", "V9 minor", "minutes 2-2"},
+     "P1 20:00 5-on-5 | run H-/12 bench minor c 2:00 @18:00, V9 minor c 2:00 @18:00"},
+    {"IIHF Rule 16: a minor carried over the intermission ends on a goal in the next period",
+     "",
+     {"play 19:00", "H7 minor", "refused intermission", "play 1:00",
+      "shows P1 0:00 4-on-5 | run H7 minor 1:00 @P2 19:00",
+      "intermission",
+      "shows P1 15:00 INT 4-on-5 | run H7 minor 1:00 @P2 19:00",
+      "play 15:30", "clocks H7 1:00 / -", "play 0:30", "goal V"},
+     "P2 19:30 5-on-5 | done H7 minor released 19:30 | goals PP>H7"},
+    {"IIHF Rule 16: a release keeps the period it happened in",
+     "",
+     {"play 19:00", "H7 minor", "play 0:30", "goal V", "play 0:30", "intermission", "play 15:30"},
+     "P2 20:00 5-on-5 | done H7 minor released P1 0:30 | goals PP>H7"},
+    {"IIHF Rule 16: play stops at the end of the period, and so does the penalty time",
+     "",
+     {"play 19:00", "H7 minor", "play 2:00"},
+     "P1 0:00 4-on-5 | run H7 minor 1:00 @P2 19:00"},
+    {"NHL Rule 22: a misconduct starts in full when a goal ends the player's minor",
+     "",
+     {"H7 minor", "H7 misconduct", "play 0:30", "goal V", "clocks H7 10:00 / -"},
+     "P1 19:30 5-on-5 | run H7 misconduct 10:00 @9:30 | done H7 minor released 19:30 | goals PP>H7"},
+    {"NHL Rule 23: a game misconduct takes no clock, but both misconducts count ten minutes",
+     "",
+     {"H7 gm", "V4 misconduct", "clocks - / V4 10:00", "minutes 10-10"},
+     "P1 20:00 5-on-5 | run V4 misconduct 10:00 @10:00 | rec H7 game misconduct"},
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds the printer by this name
@@ -390,8 +542,13 @@
     if (std::string(row.settings) == "substitutes")
         settings.fourOnFour = false;
     RuleBook book(settings);
-    for (const std::string& step : row.steps)
+    for (const std::string& step : row.steps) {
         perform(book, step);
+        // At any point the entries and marks so far must give the same book when played through.
+        const RuleBook again = RuleBook::restored(book.settings(), book.entries(), book.marks());
+        EXPECT_EQ(describe(again), describe(book)) << row.rule << ", played back after: " << step;
+        EXPECT_EQ(clocksText(again), clocksText(book)) << row.rule << ", played back after: " << step;
+    }
     EXPECT_EQ(describe(book), row.expected) << row.rule;
 }
 
